A caller of the API client can give one request its own time limit and can forbid the token refresh after a 401, but no test sets either choice directly on a request. There is also no check that a write refused with 401 goes out again complete once the session is renewed. A fault in any of these would surface as a hung screen, an unwanted refresh or a half-empty save. Please cover a limit shorter and longer than the default, for reads and writes, a request that forbids the refresh, and a PUT repeated with its query, body and custom header.

The client's `request()` takes a path, a `RequestOptions` and an `allowRefresh` flag. `RequestOptions` carries the method, an optional body, an optional `timeoutMs` and extra headers. Those are the choices a caller makes for one call, and I want to know how well this test class holds the client to them.

The summary at the top of the file gives the coverage as it stands. It names the headers sent, refresh after 401 shared by concurrent calls, and the restore call's own timeout. The restore is one endpoint with one fixed limit, so it says little about a limit that an arbitrary caller passes in. The summary does not mention forbidding a refresh or what a repeated write contains.

The slot list agrees with it. `timeOutMessages` and `slowTrickleHitsTheDeadline` are about the wording and about the deadline itself. The `unauthorised...` slots are about a missing session, one repeat after a refresh, and a second refusal. None of these names suggests a limit set on a single request or a request that opts out of the refresh.

The three gaps belong together because each one is a promise to the caller about a particular request. `timeoutMs` should replace the transport's default, `allowRefresh` set to false should keep the refresh endpoint untouched, and the options should survive the repeat after a refresh. If any of them broke, the ordinary paths could still look healthy, since most calls probably pass no special options.

For the time limit, one test with a data table fits better than several separate functions. The same three quantities matter in each case: the default limit, the call's limit and the time the server takes. I hold the server's reply for 1000 ms and place one limit well below that and the other well above it. Whichever limit is really in force then decides between a value and an error, so the result identifies it without measuring elapsed time.

Take the row with a GET, a default of 10000 ms and a call limit of 200 ms. At present no test sends such a request, so a client that ignored a `timeoutMs` shorter than the default would go unnoticed: the reply would arrive after 1000 ms, inside the default, and the call would succeed. With the new row the call has to end with code `internal` and the text in `kSaidNothingRead`, so a success fails the test.

The opposite direction needs its own rows. With a default of 200 ms and a call limit of 10000 ms, the call must return `{"ok":true}`. Without that case, a client that used the smaller of the two limits would pass the shorter rows and still be wrong. I run both directions for GET and for POST, because the timeout text depends on the method and a write should still tell the user to check whether the data was saved.

I considered a row with a limit of 0. The transport documents 0 as waiting for as long as it takes, but that statement is about `HttpCall`. Whether a 0 in `RequestOptions` reaches the transport unchanged would still have to be checked, so I leave it out rather than pin a guess. I also avoid asserting an elapsed time, because a loaded machine would make such a check fail for no good reason.

For the forbidden refresh, the server has to make the mistake visible. `/settings` accepts only the token `a2`, the saved session holds `a1` and `r1`, and the refresh endpoint would hand out `a2`. If the client refreshed anyway, the repeated call would succeed. The test therefore expects the `unauthorized` error with the message "Sign in again", one GET and no POST to the refresh endpoint.

I also check that this single GET carries `Bearer a1`. Otherwise the test could pass for the wrong reason: a request sent without any token would be refused too, and with no session in use there would be nothing to refresh. That situation is already what `unauthorisedWithoutSessionIsNotRefreshed` is about. I do not assert what happens to the stored session afterwards, because the declaration of `request()` says nothing about it.

The repeated write is the case with the most at stake. The existing refresh test closes by checking that the session now holds `r2` and the new expiry, which concerns the session and not the content of the second request. A repeat that lost its body or its method would be a damaged save. I use a PUT with a query string, a JSON body and a custom header, so that each part of the request has something to lose.

Here is that case with its values. The PUT to `/parties/7?notify=true` goes out with `a1` and is refused, the refresh returns `a2` and `r2`, and the PUT goes out again with `a2`. If the second PUT arrived with an empty body, the handler would still answer 200, because it looks only at the token, and no present test covers this. The new test compares the body of both requests with the one that was given, so the empty repeat fails there.

The requests are recorded in the order they arrive, so the first is the refused PUT and the last is the repeated one. I check the counts before I pick those two, namely two PUTs and one refresh, so that a wrong number of requests shows up as a clear mismatch. Then the tokens are compared one by one, and target, body, content type and custom header are compared in a loop over both requests. I check the first request as well as the repeat, because a fault that affects both would otherwise look like consistency.

Nothing else has to change. The new cases reuse `acceptOnly`, `tokenAnswer`, `outcomeOf` and the two wording constants, and they need no further include. The 1000 ms delay is far below `kWait`, so a healthy run cannot meet the polling bound. The summary at the top should name the new subjects, since it serves as the index of what this class covers.

@@ -5,7 +5,8 @@
  * with QTRY until the returned futures finish. outcomeOf then turns each future into a value, an
  * ApiError, or a lost result. The tests cover timeout wording by method, refused connections, how
  * status and body become values or errors, the headers sent, refresh after 401 shared by
- * concurrent calls, the restore call's own timeout, the method, target and body of every endpoint,
+ * concurrent calls, a refused write repeated unchanged, a timeout or a refresh ban set for one
+ * request, the restore call's own timeout, the method, target and body of every endpoint,
  * the sign-in handoff poll, and quiet cancellation when the client is destroyed.
  */
 #include "core/api/apibaseurl.h"
@@ -79,13 +80,17 @@
     void timeOutMessages_data();
     void timeOutMessages();
     void slowTrickleHitsTheDeadline();
+    void callerTimeoutReplacesTheDefault_data();
+    void callerTimeoutReplacesTheDefault();
     void unreachableServer();
     void answers_data();
     void answers();
     void redirectIsNotFollowed();
     void headers();
     void unauthorisedWithoutSessionIsNotRefreshed();
+    void callerCanForbidTheRefresh();
     void unauthorisedIsRepeatedOnceAfterRefresh();
+    void refusedWriteIsRepeatedUnchanged();
     void secondUnauthorisedIsThrown();
     void refusedRefreshThrowsTheOriginalError();
     void restoreFileWaitsLongerThanTheDefault();
@@ -158,6 +163,53 @@
     QVERIFY(outcome.error);
     // Although bytes kept arriving, the caller sees the same wording as for a silent server.
     QCOMPARE(outcome.error->message(), kSaidNothingRead);
+}
+
+// The server takes 1000 ms to answer. In each row one limit is well below that and the other well
+// above it, so the result shows which of the two was applied. An empty message column means the
+// call must succeed.
+void TestApiClient::callerTimeoutReplacesTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("defaultMs");
+    QTest::addColumn<int>("callMs");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("shorter GET") << QByteArray("GET") << 10000 << 200 << kSaidNothingRead;
+    QTest::addRow("shorter POST") << QByteArray("POST") << 10000 << 200 << kSaidNothingWrite;
+    QTest::addRow("longer GET") << QByteArray("GET") << 200 << 10000 << QString();
+    QTest::addRow("longer POST") << QByteArray("POST") << 200 << 10000 << QString();
+}
+
+void TestApiClient::callerTimeoutReplacesTheDefault()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, defaultMs);
+    QFETCH(int, callMs);
+    QFETCH(QString, message);
+
+    ScriptedServer server;
+    server.on(method, "/slow", CannedAnswer{200, R"({"ok":true})", 1000});
+    TestClient rig(server.baseUrl(), {});
+    rig.transport.setDefaultTimeoutMs(defaultMs);
+
+    RequestOptions options;
+    options.method = method;
+    options.timeoutMs = callMs;
+    if (method != "GET")
+        options.body = "{}";
+    const QFuture<QJsonValue> answer = rig.api.request("/slow", options);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kWait);
+
+    const Outcome outcome = outcomeOf(answer);
+    if (message.isEmpty()) {
+        QVERIFY2(outcome.value, qPrintable(outcome.error ? outcome.error->message() : ""));
+        QCOMPARE(outcome.value->toObject().value("ok"), true);
+        return;
+    }
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->code(), "internal");
+    QCOMPARE(outcome.error->message(), message);
 }
 
 void TestApiClient::unreachableServer()
@@ -335,6 +387,28 @@
     QVERIFY(!server.requests().constFirst().headers.contains("authorization"));
 }
 
+// The refresh would hand out the very token that /settings accepts, so a client that refreshed
+// against the caller's wish would end with a value instead of the 401.
+void TestApiClient::callerCanForbidTheRefresh()
+{
+    ScriptedServer server;
+    server.on("GET", "/settings", acceptOnly("a2"));
+    server.on("POST", "/auth/refresh", CannedAnswer{200, tokenAnswer("a2", "r2")});
+    TestClient rig(server.baseUrl(), {});
+    rig.session.saveSession(SessionRecord{"a1", "r1", std::nullopt});
+
+    const QFuture<QJsonValue> answer = rig.api.request("/settings", {}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kWait);
+    const Outcome outcome = outcomeOf(answer);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->code(), "unauthorized");
+    QCOMPARE(outcome.error->message(), "Sign in again");
+    QCOMPARE(server.count("GET", "/settings"), 1);
+    QCOMPARE(server.count("POST", "/auth/refresh"), 0);
+    // The saved token was sent, so the refusal does not come from a missing session.
+    QCOMPARE(server.requests().constFirst().header("authorization"), "Bearer a1");
+}
+
 void TestApiClient::unauthorisedIsRepeatedOnceAfterRefresh()
 {
     ScriptedServer server;
@@ -362,6 +436,40 @@
     QCOMPARE(server.count("POST", "/auth/refresh"), 1);
     QCOMPARE(rig.session.currentSession()->refreshToken, "r2");
     QCOMPARE(rig.session.currentSession()->expiresAt, "2099-01-01T00:00:00Z");
+}
+
+// The handler looks only at the token, so a repeat that lost its body would still get 200. The
+// recorded requests are therefore compared with what the caller gave.
+void TestApiClient::refusedWriteIsRepeatedUnchanged()
+{
+    ScriptedServer server;
+    server.on("PUT", "/parties/7", acceptOnly("a2"));
+    server.on("POST", "/auth/refresh", CannedAnswer{200, tokenAnswer("a2", "r2")});
+    TestClient rig(server.baseUrl(), {});
+    rig.session.saveSession(SessionRecord{"a1", "r1", std::nullopt});
+
+    RequestOptions options;
+    options.method = "PUT";
+    options.body = R"({"note":"late & short"})";
+    options.headers = {{"x-request-note", "first"}};
+    const QFuture<QJsonValue> answer = rig.api.request("/parties/7?notify=true", options);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kWait);
+    QVERIFY(outcomeOf(answer).value);
+    QCOMPARE(server.count("PUT", "/parties/7"), 2);
+    QCOMPARE(server.count("POST", "/auth/refresh"), 1);
+
+    // The refresh lies between the refused PUT and the repeated one.
+    const CapturedRequest refused = server.requests().constFirst();
+    const CapturedRequest repeated = server.requests().constLast();
+    QCOMPARE(refused.header("authorization"), "Bearer a1");
+    QCOMPARE(repeated.header("authorization"), "Bearer a2");
+    for (const CapturedRequest &sent : {refused, repeated}) {
+        QCOMPARE(sent.method, "PUT");
+        QCOMPARE(sent.target, "/parties/7?notify=true");
+        QCOMPARE(sent.body, R"({"note":"late & short"})");
+        QCOMPARE(sent.header("content-type"), "application/json");
+        QCOMPARE(sent.header("x-request-note"), "first");
+    }
 }
 
 void TestApiClient::secondUnauthorisedIsThrown()
